The save dump test tries one kind of broken store file: an object followed by garbage. Please also cover a store that is empty, cut off before its closing brace, or valid JSON but no object. In addition, check that a dump in a folder without a store reports nothing stored and creates no store or stray copy. A dump must never alter a player's save.

The part of the test that deals with a broken store writes a single text, `{"int": {"a": 1}, trailing garbage`. It expects `save dump` to exit with 1, to print a JSON value containing "unreadable", and to leave the same bytes as the only entry beside the lock file. That text fails in the JSON parser, so the case exercises only a syntax error in the middle of a non-empty file. `PlayerPrefs::LoadReadOnly` promises more: anything that is no JSON object gives an empty store, false and a problem, while a missing file simply gives an empty store. The dump command probably loads through that function, as its behaviour matches.

Several other texts fall under the same promise but could easily be handled differently. An empty file could be mistaken for a missing one. A text such as `[1, 2]` or `null` parses without error, so a check for parse errors alone would let it through. With `null` the mistake could stay silent, because nlohmann::json turns a null value into an object when a non-const value is indexed by key. A file cut off before its last brace is what an interrupted copy could leave behind. I want all of these to meet the expectations that already stand for the garbage text, so I run the same four checks over a list of texts instead of writing a looser block for each one.

The missing store is the opposite edge and needs its own expectations. It is no error, so `Dump()` should see exit code 0 and the buckets should say "nothing". I place this case right after the `entries` lambda, before the test process loads or saves anything, because the folder is still empty there. An assertion that `entries()` is empty at the start makes that precondition explicit. The same call after the dump then shows that no store, backup or temporary file has appeared. The lambda skips `FolderLock::FILE_NAME`, so this says nothing about the lock file, and I leave that as it is.

Two inputs show the difference. With `null` in the store file, the present lines check nothing, since they never write that text. With the new lines the test expects exit code 1, an "unreadable" member in the output, `null` still in the file and `prefs.json` as the only entry. With no store file, the new lines expect exit code 0, "nothing" for `BUCKET_GAMEPLAYSUBMODULE` and `BUCKET_DEBUG`, and an empty list of entries.

The order of the list matters. The `save reset` without input that follows runs on whatever the store holds by then, and its checks probably compare against `corrupt`. I therefore keep that constant and put it last, with a comment giving the reason. Each pass also gets a `SCOPED_TRACE` with the store text, because otherwise a failure in the loop would not show which text caused it. The program itself needs no change, as these expectations follow from what the store already documents.

@@ -96,6 +96,14 @@
             if (e.path().filename() != Ink::FolderLock::FILE_NAME) names.push_back(e.path().filename());
         return names;
     };
+    // No store yet: that is no error, the buckets hold nothing and the dump creates no file.
+    ASSERT_TRUE(entries().empty());
+    nlohmann::json none = Dump();
+    ASSERT_FALSE(none.is_discarded());
+    EXPECT_EQ(none["buckets"]["BUCKET_GAMEPLAYSUBMODULE"]["stored"], "nothing");
+    EXPECT_EQ(none["buckets"]["BUCKET_DEBUG"]["stored"], "nothing");
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+
     // A readable store with one bucket that cannot be read: that bucket is named, the others dump.
     Ink::PlayerPrefs::Load(prefs);
     Ink::PlayerPrefs::SetString("BUCKET_GAMEPLAYSUBMODULE", "{not a bucket");
@@ -110,14 +118,25 @@
     EXPECT_EQ(dump["buckets"]["BUCKET_GAMECORE"]["values"]["progress_manager_level_index"]["value"], 2);
     EXPECT_EQ(InkTest::ReadFile(prefs), stored);
 
-    // A store that is not JSON at all: named, exit 1, and left byte for byte where it is.
+    // A store that holds no JSON object: named, exit 1, and left byte for byte where it is. The
+    // corrupt text comes last, because the reset below runs on the file this loop leaves.
     const std::string corrupt = "{\"int\": {\"a\": 1}, trailing garbage";
-    InkTest::WriteFile(prefs, corrupt);
-    ShellRun broken = Shell(App("save dump"));
-    EXPECT_EQ(broken.code, 1);
-    EXPECT_TRUE(nlohmann::json::parse(broken.out, nullptr, false).contains("unreadable"));
-    EXPECT_EQ(InkTest::ReadFile(prefs), corrupt);
-    EXPECT_EQ(entries(), std::vector<std::string>{Ink::PlayerPrefs::FILE_NAME});
+    const std::vector<std::string> notObjects = {
+        "",                     // an empty file is not a missing one
+        R"({"int": {"a": 1})",  // cut off before the last brace
+        "[1, 2]",               // valid JSON, but no object
+        "null",
+        corrupt,
+    };
+    for (const std::string& text : notObjects) {
+        SCOPED_TRACE("store text: '" + text + "'");
+        InkTest::WriteFile(prefs, text);
+        ShellRun broken = Shell(App("save dump"));
+        EXPECT_EQ(broken.code, 1);
+        EXPECT_TRUE(nlohmann::json::parse(broken.out, nullptr, false).contains("unreadable"));
+        EXPECT_EQ(InkTest::ReadFile(prefs), text);
+        EXPECT_EQ(entries(), std::vector<std::string>{Ink::PlayerPrefs::FILE_NAME});
+    }
 
     // End of input is no answer at all, so it exits 1, where an explicit n exits 0.
     ShellRun noAnswer = Shell(App("save reset") + " </dev/null");
